The sheet name given to an export is written into the document as an ordinary text. A name longer than 31 characters, or one with a character such as '/', ':' or '?', is not a name Excel accepts. A line break in the name puts HTML markup inside the workbook's XML. Make the export write an acceptable name in these cases, and also when the name begins or ends with an apostrophe or contains characters outside Windows-1252. If nothing usable is left, use "Foglio1". Names that are already acceptable, and all cells and titles, must come out as today.

ScriviFoglio writes the sheet's name with u.testo(nomeFoglio), between testa and dopoNome. The same member, Uscita::testo, also writes column titles and cells. Its contract is to trim the text, escape it, turn control characters into markup and encode the result in Windows-1252. That contract is right for a table cell. A sheet name has its own rules, and nothing between the nomeFoglio parameter and the output applies them.

Excel's rules for a sheet name are short. It has at most 31 characters, it contains none of the brackets, colon, asterisk, question mark, slash or backslash, and it neither starts nor ends with an apostrophe. The present call checks none of this. A name such as "Clienti 2024/2025" goes out with its slash, and "Elenco delle polizze in scadenza 2025", which is 37 characters long, goes out whole.

Two problems come from reusing the cell routine itself. The first is the replacement character: a character that the code page cannot hold becomes '?', and '?' is one of the characters a sheet name may not contain. A name with a Greek capital omega is therefore turned by the encoding step into one that Excel does not accept, even though the caller passed no forbidden character.

The second is the markup. The name sits inside an XML element, whereas a line break is written as an HTML br tag that is never closed. For "Polizze\nscadute" the present line puts that tag between the two words, so the XML around the name is no longer well formed. What Excel then does with the workbook options probably varies by version, but the document should not depend on that.

I want the fix at the point where the name is written, and not in Uscita::testo. Changing testo would also change cells, where a slash, a question mark or a long value is perfectly legitimate and where the line break markup is wanted. A flag on testo would mix two sets of rules in one loop. A separate function, nomeAmmesso, that turns the requested name into an acceptable one, followed by the existing testo call for escaping and encoding, keeps each job in one place. An ampersand in the name, for example, is still escaped by testo exactly as it is now.

Refusing a bad name by returning false is the other obvious choice, but I reject it. ScriviFoglio uses false for a failed write, so a caller would report a disk problem for what is only an awkward label. ModelloEsportazione passes definizione_.nomeFoglio both to ScriviFoglio and to ScriviFoglioSuFile, and an export of valid data should not fail because of its title. Adjusting the name is the milder result, and it needs no change to either signature.

Forbidden characters become an underscore, one for one, so the words stay apart and the name stays recognisable. "Clienti 2024/2025" is written today with the slash and will be written as "Clienti 2024_2025". Characters outside Windows-1252 get the same underscore. I detect them by asking CodicePagina::CarattereA1252 whether the answer is '?', which is the fallback its declaration documents. A surrogate pair counts as one character, as it does in testo, so it gives a single underscore.

Control characters inside the name become a blank, but only when the name built so far does not already end with one. A CR LF therefore gives one blank rather than two, and "Polizze\r\nscadute" becomes "Polizze scadute", as does the version with a lone LF. Blanks that the caller wrote are copied as they are, even two in a row, because they are legal and a name that is already acceptable must not change.

The order of the steps matters. The ends are cleaned first, so that leading blanks or apostrophes do not use up part of the 31 characters. Then the characters are copied until the limit is reached. The limit applies to the characters of the name and not to the bytes written, so an ampersand counts once although its escape is longer. The 37-character example ends up as "Elenco delle polizze in scadenz". The cut can leave a blank or an apostrophe in last position, so the ends are cleaned once more afterwards.

An empty name, or one made only of blanks, control characters and apostrophes, leaves nothing to write. Today an empty name gives an empty element. I use "Foglio1" instead, which is the name an Italian Excel gives to a first sheet and fits the language of the program. This is a visible change for a caller that passes an empty name, so it belongs in the request and in a test. A name made only of forbidden characters is different: "//" becomes two underscores, which is an acceptable name and needs no fallback.

Lifetimes and cost are simple. nomeAmmesso returns a QString by value, and the temporary lives until the end of the full expression that calls testo, so the view passed in stays valid. The result is copied out of the local buffer before that buffer is destroyed. The work happens once per sheet and not per cell. The comment on testo should say that a name arrives there without control characters, because its markup would be wrong in that position.

Tests should pin the bytes of the name element for a slash, for each remaining forbidden character, for an omega and a surrogate pair, for LF and CR LF, and for an apostrophe at either end. At the limit, I would check a name of exactly 31 characters, which stays whole, one of 32, which loses its last character, and one whose 31st character is a blank, which comes out with 30. An empty name should give "Foglio1". The existing tests pass "Foglio", which goes through unchanged, and a name with an ampersand should confirm that escaping still happens exactly once.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
                             "</head>"
                             "<body>"
                             "<table x:str>";
+
+// What Excel asks of a sheet's name: no more than 31 characters, none of the
+// forbidden ones, no apostrophe at either end, and not empty. A forbidden
+// character is written as the substitute; so is one that the code page cannot
+// hold, since the '?' it would become is itself forbidden.
+constexpr qsizetype lunghezzaNome = 31;
+constexpr std::u16string_view vietatiNelNome = u"[]:*?/\\";
+constexpr char16_t sostitutoNelNome = u'_';
+// The name of a sheet whose own name leaves nothing to write.
+constexpr QStringView nomePredefinito = u"Foglio1";
+
 constexpr char inizioTitolo[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr char inizioCella[] = "<td style=\"text-align: left;\"";
 // Every cell is text twice over: Excel takes x:str on the table, and
@@ -132,7 +145,9 @@
 
     // A text trimmed, escaped, its control characters written as markup, and
     // in Windows-1252; a character that the code page cannot hold (a pair of
-    // surrogates counts as one) becomes '?'.
+    // surrogates counts as one) becomes '?'. The sheet's name comes here
+    // without control characters (nomeAmmesso): it stands inside XML, where
+    // the <br> of a line break, never closed, would break the element.
     void testo(QStringView testo) {
         testo = TagliaVista(testo);
         spazio(testo.size() * byteMassimiCarattere);
@@ -193,13 +208,57 @@
     bool riuscito_ = true;
 };
 
+// A sheet's name without the blanks, control characters and apostrophes at
+// its ends.
+QStringView senzaEstremi(QStringView nome) {
+    const auto daTogliere = [](QChar c) {
+        return c.unicode() <= u' ' || c.unicode() == u'\'';
+    };
+    while (!nome.isEmpty() && daTogliere(nome.front())) {
+        nome = nome.mid(1);
+    }
+    while (!nome.isEmpty() && daTogliere(nome.back())) {
+        nome.chop(1);
+    }
+    return nome;
+}
+
+// The sheet's name in a form that Excel accepts, still to be escaped. A name
+// that is already acceptable comes back as it is.
+QString nomeAmmesso(QStringView nome) {
+    nome = senzaEstremi(nome);
+    QString ammesso;
+    ammesso.reserve(lunghezzaNome);
+    for (qsizetype i = 0; i < nome.size() && ammesso.size() < lunghezzaNome; ++i) {
+        const char16_t c = nome[i].unicode();
+        if (c < u' ') {
+            // One blank for a run of control characters, a CR LF included.
+            if (!ammesso.endsWith(QChar(u' '))) {
+                ammesso.append(QChar(u' '));
+            }
+        } else if (QChar::isHighSurrogate(c) && i + 1 < nome.size() &&
+                   nome[i + 1].isLowSurrogate()) {
+            ++i;
+            ammesso.append(QChar(sostitutoNelNome));
+        } else if (vietatiNelNome.find(c) != std::u16string_view::npos ||
+                   CodicePagina::CarattereA1252(QChar(c)) == '?') {
+            ammesso.append(QChar(sostitutoNelNome));
+        } else {
+            ammesso.append(QChar(c));
+        }
+    }
+    // The cut may have left a blank or an apostrophe at the end.
+    const QStringView finale = senzaEstremi(ammesso);
+    return finale.isEmpty() ? nomePredefinito.toString() : finale.toString();
+}
+
 } // namespace
 
 bool ScriviFoglio(QIODevice& uscita, QStringView nomeFoglio, std::span<const ColonnaFoglio> colonne,
                   qsizetype righe, const CellaFoglio& cella) {
     Uscita u(uscita);
     u << testa;
-    u.testo(nomeFoglio);
+    u.testo(nomeAmmesso(nomeFoglio));
     u << dopoNome;
     u << "<tr>";
     for (const ColonnaFoglio& colonna : colonne) {
